The line monitor test checks the red failure marking by spelling out the model, the index and the role for each table cell it reads, and it writes the same red twice as bare numbers. This hides what each check is about, and a change of that red has to be made in two places. Make these checks short and state the red once, with the same cells and expectations as today.

The block after the row count check makes five cell reads: two from the frame list and three from the counters. Each read has the form `shown->data(shown->index(row, column), role)` or the same with `counts`, so the model appears twice in every expression, and the only parts that differ between checks, the row, the column and the role, sit in the middle. The two checks for a marked failure also need a second line for `QColor(255, 200, 200)`. Nothing says that these two literals are meant to be the same colour, apart from the comment above that speaks of failures in red.

I want one small function that takes a view, a row, a column and a role and returns the `QVariant` that the view's model gives for that cell, plus one named constant for the red. Both fit in the file's unnamed namespace, next to the helper for deferred deletes, because neither needs any state of the test. The function takes a `QTableView` rather than a model, since `frameView()` and `counterView()` both return one and the test is about what those views show. It still asks `view->model()` for the model, so the data comes from the same object as before.

The `QCOMPARE` calls stay in the test itself. A helper that compared the colour internally would be shorter still, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's and not that of the failing check. Returning the plain `QVariant` also lets one function serve the count, which is read with `Qt::DisplayRole`, and the unmarked cells, which must equal an empty `QVariant()`. Checking `FailureRole`, which the monitor's models also offer, would be a different and weaker check, because it does not say which colour the operator sees.

For row 3, column 0 of the frame list, the present expression gives a background that converts to `QColor(255, 200, 200)`, and the shorter call gives the same value, now compared with the constant. For row 0 in the no-reply column of the counters, both forms must give `QVariant()`. The unmarked cells must not be converted with `value<QColor>()`, since comparing the raw variant is what shows that no colour is set at all. An index outside a table probably gives an empty variant too, but the frame count of 4 is checked just before, so rows 1 and 3 of the list exist.

No new case is needed, because the five existing checks already pin the behaviour down and keep their order. I keep the red as literal numbers in the test rather than taking it from the program, so that an unintended change of the colour there still fails. The comments on the counter column offset and on the silent controller's row remain true and stay where they are.

@@ -43,6 +43,16 @@
     return c;
 }
 
+// The background the monitor gives a failed frame and a failure count above zero.
+const QColor FailureRed(255, 200, 200);
+
+// What the view's model gives for one cell in the role; an empty QVariant where it sets nothing,
+// such as the background of a cell without a failure.
+QVariant cellData(const QTableView* view, int row, int column, int role) {
+    const QAbstractItemModel* model = view->model();
+    return model->data(model->index(row, column), role);
+}
+
 // Objects closed with deleteLater are destroyed only when their deferred-delete events are
 // delivered. Calling this makes QPointer checks see the deletion at once.
 void deleteLaterNow() {
@@ -305,20 +315,18 @@
         QTRY_COMPARE(monitor.frames()->rowCount(), 4);
 
         // Failures in red, in the list and in the counters.
-        const QAbstractItemModel* shown = monitor.frameView()->model();
-        QCOMPARE(shown->data(shown->index(1, 0), Qt::BackgroundRole), QVariant());
-        QCOMPARE(shown->data(shown->index(3, 0), Qt::BackgroundRole).value<QColor>(),
-                 QColor(255, 200, 200));
-        const QAbstractItemModel* counts = monitor.counterView()->model();
+        const QTableView* shown = monitor.frameView();
+        QCOMPARE(cellData(shown, 1, 0, Qt::BackgroundRole), QVariant());
+        QCOMPARE(cellData(shown, 3, 0, Qt::BackgroundRole).value<QColor>(), FailureRed);
+        const QTableView* counts = monitor.counterView();
         // The counter columns for failure kinds start at FirstFailureKind, offset by the kind's
         // value.
         const int noReply = AddressCountersModel::FirstFailureKind + int(FrameFailure::NoReply);
         // The second counter row, for the silent controller, counts one no-reply in red; the first
         // row's count has no color.
-        QCOMPARE(counts->data(counts->index(1, noReply), Qt::DisplayRole).toInt(), 1);
-        QCOMPARE(counts->data(counts->index(1, noReply), Qt::BackgroundRole).value<QColor>(),
-                 QColor(255, 200, 200));
-        QCOMPARE(counts->data(counts->index(0, noReply), Qt::BackgroundRole), QVariant());
+        QCOMPARE(cellData(counts, 1, noReply, Qt::DisplayRole).toInt(), 1);
+        QCOMPARE(cellData(counts, 1, noReply, Qt::BackgroundRole).value<QColor>(), FailureRed);
+        QCOMPARE(cellData(counts, 0, noReply, Qt::BackgroundRole), QVariant());
 
         // The filter box offers the addresses seen.
         auto* filter = monitor.findChild<QComboBox*>(QStringLiteral("AddressFilter"));
